Lens flares that fall on the same pixel of the frame spoil each other's visibility test. When two hidden flares share a pixel, the second one is taken for visible, and that pixel is left white in the frame.

Each flare on a shared pixel should get its own answer, and the frame should get its own pixel back. Many flares on one pixel must not hold up the frame; past the first few, the line test through the level may answer instead. A pixel that cannot be locked should cost only its own flare the answer. Flares with a pixel to themselves should come out as they do today.

The pixel test in `pixelTest` works in three passes over all candidates. It writes an all-ones marker to each flare's pixel, draws a black point there at the flare's depth, and then reads the pixel again. If the marker is gone, the point passed the depth comparison and the flare counts as visible. Whatever the pixel held before is kept in `Candidate::saved` and written back in the last pass.

This is sound only while every flare has a pixel of its own, and nothing in `collect` guarantees that. The pixel is the projected position cut to `int`, so two lamps in line with the eye, or a distant row of them, can easily land on the same `x` and `y`. The same would happen if a room were handed in twice, because its flares would then be collected twice.

Take two hidden flares on one pixel of a 16-bit frame that holds 0x1234. The first flare saves 0x1234 and writes 0xFFFF. The second then saves 0xFFFF, which is the marker and not the frame's content, and writes 0xFFFF again. Both points fail the depth comparison, so the pixel still holds 0xFFFF when the last pass begins.

In that last pass the first flare reads 0xFFFF, is correctly found hidden, and writes 0x1234 back. The second flare reads this 0x1234, sees that it differs from `ones`, and is marked visible. It then writes its own saved value, 0xFFFF, into the frame. The result is a flare glowing through a wall, a return value of `GLlev1DrawLensflares` that is one too high, and a white dot left in the picture.

Different depths give a second form of the error. If one flare stands in front of a wall and the other behind it, the black point of the front flare removes the marker for both. One marker per pixel can carry only one answer, so putting the saved value right would cure the white dot but not the false visibility. Each flare needs the marker to itself for a while.

I therefore ask in rounds. `makeProbes` gives the first flare on a pixel round 0, the second round 1, and so on, so no two probes of a round share a pixel. `probeRound` then runs the three existing passes over one round only. Since a round ends by writing the saved values back, the next one finds the frame's own pixel there. In the example both flares read 0xFFFF in their own round, both are hidden, and the pixel ends as 0x1234.

One alternative is to draw the points of a shared pixel in different colours and work out from the colour which of them passed. That relies on the colours surviving the conversion to a 16-bit pixel, and on a fixed depth order among the flares. Another is to let all flares of a pixel share one answer, but that is wrong as soon as a surface lies between them. Rounds need neither assumption and keep the black point, which is already known to differ from the marker in both pixel sizes.

Rounds do have a cost. Reading a pixel back probably makes a GPU driver finish the points drawn so far, and that now happens once per round instead of once per frame. The number of locks per flare stays at two, but a heap of flares on one pixel could make the frame wait many times. I limit this with `kProbeRounds`, set to 4, and hand every further flare on that pixel to the line test. With six flares on one pixel, four are asked of the frame and two of the level.

The line test is already what decides flares off the screen, and flares on screen when the pixel format is unsuitable, so it is an accepted substitute. Its answer may differ from the frame's where something other than level geometry covers the flare. For the fifth flare on a pixel I accept that, because its present answer depends on what its neighbours left behind.

The choice between the two tests now belongs to the single flare and not to the whole call, so the boolean result of `pixelTest` no longer fits. I put a `lineTest` flag in `Candidate`. `collect` sets it for flares off the screen, `makeProbes` sets it past the limit, and `pixelTest` sets it for all candidates when the pixels are neither 16 nor 32 bits. The loop in `GLlev1DrawLensflares` then looks at this flag alone. A missing back buffer keeps its meaning: flares on screen stay invisible and do not go to the line test.

The first and last passes both lock one pixel, read it, write it and unlock it. I gather that in `ProbeFrame::exchange`, next to the pixel size, the marker and the bounds check. The lock still covers one pixel only, for the reason the present comment gives: a lock of the whole frame moves it both ways on a driver whose back buffer stands for a GPU target. The value read still starts from 0, so a 2-byte pixel compares equal to 0xFFFF.

A failed lock also needs a decision. Today it leaves `pixelTest` at once, and markers already written for other flares stay in the frame. I record `marked` per probe instead: a flare whose pixel cannot be locked is neither drawn nor read and stays invisible, while the others are still settled and their pixels restored. When the surface stays lost, every lock fails and no flare that is put to the frame is visible, which is also today's result.

Order deserves some care so that the ordinary frame does not change. After the rounds are assigned, the probes are sorted by round and then by their address in the candidate vector, which is the order of collection. When no pixel is shared there is a single round, and the markers, the states, the points and the reads follow one another as they do now. The pointers in the probes stay valid because the candidate vector does not grow during the test.

Tests should place two flares on one pixel and cover three cases: both hidden, both visible, and one on each side of a surface, the last in both orders of the list. Each case should check the returned count and that the probed pixel holds its old value when no flare is drawn over it. A case with more than four flares on a pixel, all behind a wall, should give a count of 0 through both tests together. The cutscene and game display code call `GLlev1DrawLensflares` with the same arguments as before, so nothing changes for them beyond the corrected flares.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "debug/lib/libmain.h"
@@ -19,17 +21,22 @@
 namespace xlev1_flare {
 namespace {
 
+// How many flares on one pixel are put to the drawn frame, one after another. Each further round makes the driver
+// finish the points of the round before, so the remaining flares on that pixel take the line test.
+constexpr int kProbeRounds = 4;
+
 // A flare that may be seen this frame.
 struct Candidate {
   CXvec3 view;
   // Half the width of the square per unit of depth, so multiplying it by a distance gives the half
   // width there.
   float size;
-  // Pixel to probe; stays 0, 0 for a flare off the screen, which the pixel test skips.
+  // Pixel to probe, possibly the same as another flare's; stays 0, 0 for a flare off the screen,
+  // which the pixel test skips.
   int x, y;
-  // What the frame held at that pixel before the marker was written.
-  uint32_t saved;
   bool onScreen, visible;
+  // The line through the level decides about this flare, not the drawn frame.
+  bool lineTest;
   CXvec3 eye, point;  // room space, for the line test
   uint32_t texture;
   // Copied as a pointer from the block's transform, so that camera must stay alive until the
@@ -37,16 +44,37 @@
   const CXmatCamera* camera;
 };
 
-// Starts from 0 so that a 2-byte pixel leaves the upper half clear and compares equal to 0xFFFF.
-// The offset counts from the frame's origin, although a single pixel is locked.
-uint32_t readPixel(const CXbuf& b, int x, int y, int bytes) {
-  uint32_t v = 0;
-  std::memcpy(&v, b.data + size_t(y) * b.pitch + size_t(x) * size_t(bytes), size_t(bytes));
-  return v;
-}
-void writePixel(CXbuf& b, int x, int y, int bytes, uint32_t v) {
-  std::memcpy(b.data + size_t(y) * b.pitch + size_t(x) * size_t(bytes), &v, size_t(bytes));
-}
+// The back buffer as the pixel test uses it: one pixel at a time, locked just while it is read and written.
+class ProbeFrame {
+ public:
+  bool present() const { return back_ && back_->surface; }
+  // Pixels of 16 or 32 bits can hold the marker, others cannot.
+  bool suitable() const { return bytes_ == 2 || bytes_ == 4; }
+  // A pixel with all its bits set.
+  uint32_t marker() const { return bytes_ == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+  bool has(int x, int y) const { return x >= 0 && y >= 0 && x < back_->width && y < back_->height; }
+
+  // Writes a pixel and hands back what it held; false, with nothing written, when it cannot be locked.
+  // That pixel alone is locked: on a driver whose back buffer stands for a GPU target a whole-frame lock
+  // moves the frame both ways.
+  bool exchange(int x, int y, uint32_t value, uint32_t& held) {
+    back_->lock(CXrect{x, y, x + 1, y + 1});
+    if (!back_->data) return false;
+    // The offset counts from the frame's origin, although a single pixel is locked.
+    unsigned char* pixel = back_->data + size_t(y) * back_->pitch + size_t(x) * size_t(bytes_);
+    // Starts from 0 so that a 2-byte pixel leaves the upper half clear and compares equal to 0xFFFF.
+    held = 0;
+    std::memcpy(&held, pixel, size_t(bytes_));
+    std::memcpy(pixel, &value, size_t(bytes_));
+    back_->unlock();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<CXbuf> back_ = GLrenderFunc.GetBackBuffer();
+  // 0 without a back buffer. Initialised after back_, which it reads.
+  int bytes_ = present() ? back_->surface->format().bytes() : 0;
+};
 
 // Gathers the flares of one room block that lie between the near and far planes and have a size.
 // Those outside the screen are kept too, because their square may still reach into it.
@@ -83,6 +111,8 @@
     // Right and bottom edges are excluded, as a pixel at x = 640 would lie outside a frame 640
     // wide.
     k.onScreen = sx >= left && sx < right && sy >= top && sy < bottom;
+    // The frame holds no pixel for a flare off the screen, so the level has to answer.
+    k.lineTest = !k.onScreen;
     // Converted just for flares on screen: a float far outside the range of int has no defined
     // conversion.
     k.x = k.onScreen ? int(sx) : 0, k.y = k.onScreen ? int(sy) : 0;
@@ -92,33 +122,50 @@
   }
 }
 
-// The probe's pixel alone is locked: on a driver whose back buffer stands for a GPU target a whole-frame lock
-// moves the frame both ways, twice a frame.
-bool lockProbe(CXbuf& back, const Candidate& c) {
-  back.lock(CXrect{c.x, c.y, c.x + 1, c.y + 1});
-  return back.data != nullptr;
-}
-
-// False when the back buffer's pixels cannot answer (a format other than 16 or 32 bits).
-bool pixelTest(std::vector<Candidate>& cs) {
-  // Works in three passes: mark the flare's pixel with all ones, draw a black point there at the
+// One flare's question to the drawn frame.
+struct Probe {
+  Candidate* flare;
+  // 0 for the first flare on its pixel, 1 for the second and so on.
+  int round;
+  // What the frame held at the pixel before the marker was written.
+  uint32_t saved;
+  // Stays false when the pixel could not be locked, so that it holds no marker.
+  bool marked;
+};
+
+// The flares with a pixel in the frame, by round and within a round in the order of `cs`. No two
+// probes of a round have the same pixel. The result points into `cs`, which must not grow meanwhile.
+std::vector<Probe> makeProbes(std::vector<Candidate>& cs, const ProbeFrame& frame) {
+  std::vector<Probe> probes;
+  for (Candidate& c : cs)
+    if (c.onScreen && frame.has(c.x, c.y)) probes.push_back(Probe{&c, 0, 0, false});
+  // Puts flares of one pixel side by side; the address keeps them in the order of `cs`.
+  std::sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) {
+    return std::tie(a.flare->y, a.flare->x, a.flare) < std::tie(b.flare->y, b.flare->x, b.flare);
+  });
+  for (size_t i = 1; i < probes.size(); ++i) {
+    const Candidate& before = *probes[i - 1].flare;
+    const Candidate& here = *probes[i].flare;
+    if (here.x == before.x && here.y == before.y) probes[i].round = probes[i - 1].round + 1;
+  }
+  std::sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) {
+    return std::tie(a.round, a.flare) < std::tie(b.round, b.flare);
+  });
+  // The rounds ascend, so everything past the limit lies at the end.
+  while (!probes.empty() && probes.back().round >= kProbeRounds) {
+    probes.back().flare->lineTest = true;
+    probes.pop_back();
+  }
+  return probes;
+}
+
+// Puts the probes of one round to the frame and stores the answers in their flares.
+void probeRound(ProbeFrame& frame, std::span<Probe> probes) {
+  // Works in three passes: mark each flare's pixel with all ones, draw a black point there at the
   // flare's depth, then see whether the marker is gone. The middle pass has to run with the pixels
   // unlocked, since it draws into the same buffer.
-  std::unique_ptr<CXbuf> back = GLrenderFunc.GetBackBuffer();
-  const int bytes = back && back->surface ? back->surface->format().bytes() : 0;
-  // Without a back buffer the result is true and `visible` stays false, so flares on screen are
-  // not drawn; an unsuitable pixel size gives false and sends them to the line test.
-  if (bytes != 2 && bytes != 4) return !(back && back->surface);
-  const uint32_t ones = bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-  const auto inside = [&](const Candidate& c) {
-    return c.x >= 0 && c.y >= 0 && c.x < back->width && c.y < back->height;
-  };
-  for (Candidate& c : cs) {
-    if (!c.onScreen || !inside(c)) continue;
-    if (!lockProbe(*back, c)) return true;
-    c.saved = readPixel(*back, c.x, c.y, bytes), writePixel(*back, c.x, c.y, bytes, ones);
-    back->unlock();
-  }
+  for (Probe& probe : probes)
+    probe.marked = frame.exchange(probe.flare->x, probe.flare->y, frame.marker(), probe.saved);
   GLrenderFunc.StateFog(0);
   GLrenderFunc.StateAlphaBlend(2, 1);
   GLrenderFunc.StateZRead(4);
@@ -126,8 +173,9 @@
   GLrenderFunc.alphaSort(0);
   GLrenderFunc.StateAlphaTest(5, -1);
   GLrenderFunc.StateTexture(0, 0);
-  for (const Candidate& c : cs) {
-    if (!c.onScreen || !inside(c)) continue;
+  for (const Probe& probe : probes) {
+    if (!probe.marked) continue;
+    const Candidate& c = *probe.flare;
     const CXmatCamera& cam = *c.camera;
     // Brought one unit nearer so that the surface the flare sits on does not hide its own probe,
     // but never in front of the near plane.
@@ -140,16 +188,37 @@
     p.color = 0xFF000000u;
     GLrenderFunc.Draw(kPrimPointList, &p, 1);
   }
-  for (Candidate& c : cs) {
-    if (!c.onScreen || !inside(c)) continue;
-    if (!lockProbe(*back, c)) return true;
+  for (const Probe& probe : probes) {
+    if (!probe.marked) continue;
+    // Puts the frame's own pixel back in the same step, so that the next round finds it there.
+    uint32_t now = 0;
+    if (!frame.exchange(probe.flare->x, probe.flare->y, probe.saved, now)) continue;
     // A changed pixel means the point passed the depth comparison, so nothing drawn earlier covers
     // the flare.
-    c.visible = readPixel(*back, c.x, c.y, bytes) != ones;
-    writePixel(*back, c.x, c.y, bytes, c.saved);
-    back->unlock();
-  }
-  return true;
+    probe.flare->visible = now != frame.marker();
+  }
+}
+
+// Decides about the flares on screen from the drawn frame. Those it cannot decide that way get
+// `lineTest` set.
+void pixelTest(std::vector<Candidate>& cs) {
+  ProbeFrame frame;
+  // Without a back buffer `visible` stays false, so flares on screen are not drawn.
+  if (!frame.present()) return;
+  // A back buffer of another pixel format (8-bit indices, say) cannot hold the marker: there flares
+  // on screen take the line test too, as those off screen do.
+  if (!frame.suitable()) {
+    for (Candidate& c : cs) c.lineTest = true;
+    return;
+  }
+  std::vector<Probe> probes = makeProbes(cs, frame);
+  // Usually a single round: there are more only where flares share a pixel.
+  for (size_t first = 0; first < probes.size();) {
+    size_t end = first;
+    while (end < probes.size() && probes[end].round == probes[first].round) ++end;
+    probeRound(frame, std::span<Probe>(probes).subspan(first, end - first));
+    first = end;
+  }
 }
 
 // Draws a square facing the camera on the near plane. Only the texture is set here; blending and
@@ -204,15 +273,13 @@
   for (int b = 0; b < count; ++b) collect(loaded, blocks[b], cs);
   // Leaves before any render state is touched.
   if (cs.empty()) return 0;
-  // A back buffer of another pixel format (KRX's 8-bit indices) cannot hold the probe's marker: there flares on
-  // screen take the line test too, as those off screen do.
-  bool lineTestOnScreen = false;
   // The back buffer is fetched and locked only if some flare has a pixel to probe.
   if (std::any_of(cs.begin(), cs.end(), [](const Candidate& c) { return c.onScreen; }))
-    lineTestOnScreen = !pixelTest(cs);
-  // A result of 1 or more means the line from the eye got all the way to the flare.
+    pixelTest(cs);
+  // Comes second, because the pixel test may leave flares on screen to the line test. A result of 1
+  // or more means the line from the eye got all the way to the flare.
   for (Candidate& c : cs)
-    if (!c.onScreen || lineTestOnScreen)
+    if (c.lineTest)
       c.visible = GLlev1CDlineThroughLevel(loaded, c.eye, c.point - c.eye, 0, nullptr, nullptr, nullptr) >= 1.0f;
   // Set after the visibility tests, because the pixel test leaves its own states behind.
   GLrenderFunc.StateFog(0);
